When the SoundFile view is zoomed in vertically or shifted by the vertical offset, a trace that leaves its lane is simply held at the lane edge. The result looks the same as audio that just reaches the edge, so a user can mistake a cut-off picture for a flat-topped recording.

Show a short, clearly coloured mark at the lane edge wherever the trace runs past it, at every horizontal zoom. An overshoot of a single row, which rounding can cause at normal scale, should not be marked. The trace itself should keep its shape.

All three waveform painters hold their drawing inside the lane, and none of them shows that it did so. In DrawFromSamples, SoundFileLaneY reports through its last argument whether the value was moved to the edge, but the answer goes into the local c and is never looked at. DrawFromPeaks holds y0 and y1 with min and max and forgets the original values. In DrawSoundFileSamples a clamped sample loses its 5 x 5 marker, which is a hint, but only to someone who already knows the rule.

The peak view shows the ambiguity best. I take a lane of 200 rows with its centre at row 100, a divisor of 10488 and no vertical offset. A peak of 1048576 divides to 99, so y0 is 0 and y1 is 200, held at 199. A peak of 4194304 divides to 399, so y0 is -300 and y1 is 500, held at 0 and 199. Both peaks draw the same bar from row 0 to row 198, although the second is four times as large. With the new code the first bar stays as it is, and the second also gets marks on rows 0 to 2 and on rows 197 to 199.

The obvious way is to draw the mark inside the column loop, directly after the line. That fails in DrawFromSamples, because each column starts its line at x - 1 from the last point of the column before. A steep line down from the lane edge would run through the mark just drawn and cover much of it. The zoomed-in painter has the same problem, since the line to the next sample starts on top of the current one. So the painters only record where a cut happens, and one function draws all the marks once the trace is finished.

That order also leaves the pen handling simple. The painters rely on the pen that DrawLaneLines leaves selected and choose none themselves. If the marks come in a separate step afterwards, that step can select its own pen and put the old one back, and no painter has to switch pens in the middle of a column. I use SkinPens.soundFileCursor with WHITE_PEN as the fallback, because the trace pen falls back to BLACK_PEN and the mark has to stand out from it.

I do not take the clamped result of SoundFileLaneY as the test, because it is one row too strict. In a stereo view 401 rows high at scale 0x800000, the divisor comes to 83680 and negative full scale lands 100 rows below the centre. For the upper lane that is row 200, while its last row is 199. This is rounding and not a picture the user has zoomed out of the lane, and marking it would put marks on loud but ordinary files at some window heights. The new check therefore accepts one row past either edge and marks only from the second row on.

The vertical offset needs no case of its own, because the check adds it to the centre just as the painters do. If the offset pushes even silence out of the lane, the columns are marked at that edge, which is right, since the trace really is elsewhere. When the minimum and the maximum of a column both lie past the same edge, the same mark is recorded twice and drawn twice in one place, which is harmless.

The peak bar is symmetrical because the peaks are magnitudes, so I check both p[k] and its negative. Without an offset, a large peak normally marks the top and bottom edges together, even if only one side of the audio was that loud. That matches the bar as drawn, and the data holds nothing finer. The check uses the peak itself and not y0 and y1, since those include the extra pixel that keeps silence visible.

In the two column painters a mark is one pixel wide, so marks from neighbouring columns join into a band. In the zoomed-in view I make it five pixels wide, the width of the sample marker that a clamped sample does not get. A mark is three rows high and is limited to its lane, so a very low lane cannot spill into its neighbour.

The recorded marks live in a vector that is emptied after each drawing and keeps its capacity, so repeated redraws should seldom allocate. It is shared between threads in the same way as the sample buffers. A page turn during play redraws through RedrawSoundFileWaveform as well, so this sharing matters. The marks go into the back buffer before the marked area is inverted, which should let them invert and restore along with the trace.

A test should pin down the two peaks above, checking that only the larger one changes the pixels at rows 0 to 2. It should also cover a negative full-scale sample in a stereo view 401 rows high at normal scale, which must stay unmarked. A steep fall after a cut column is worth a case too, because it shows that the trace does not cover the mark. Any existing test that compares lane-edge pixels at an enlarged vertical scale still has to be checked, since those pixels can now take the mark's colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "editing/editing_services.h"
 #include "editing/ruler_modes.h"
 #include "editing/soundfile_view.h"
@@ -78,6 +79,36 @@
   // The painters that follow select no pen of their own and rely on the one left selected here.
   SelectObject(dc, PenOr(SkinPens.waveformBlack, BLACK_PEN));
   SetROP2(dc, R2_COPYPEN);
+}
+
+// Where the trace runs past its lane, a short mark at the lane edge tells the cut from audio that
+// just reaches the edge. The painters only note the cuts; the marks are drawn when the trace is
+// complete, because the line to the next column or sample would cover them.
+constexpr int kCutMarkRows = 3;
+struct CutMark {
+  int x, width;
+  int top, bottom;   // bottom is the last row of the mark + 1
+};
+// Used under SourceRefillLock, as the display buffers are; empty between drawings.
+std::vector<CutMark> CutMarks;
+
+// Notes a mark of width pixels from x when value lies outside the lane.
+void NoteCut(const SoundFileLanes& l, int lane, int32_t value, int x, int width) {
+  const int top = l.top[lane], bottom = l.bottom[lane];
+  const int y = l.centre[lane] + SoundFileView.verticalOffset - value / l.divisor;
+  // One row past the edge does not count: at the normal scale, rounding puts negative full scale
+  // there for some heights, such as 401 rows in stereo.
+  if (y < top - 1) CutMarks.push_back({x, width, top, std::min(top + kCutMarkRows, bottom)});
+  else if (y > bottom) CutMarks.push_back({x, width, std::max(bottom - kCutMarkRows, top), bottom});
+}
+
+// Draws the noted marks over the finished trace and forgets them.
+void DrawCutMarks(HDC dc) {
+  HGDIOBJ old = SelectObject(dc, PenOr(SkinPens.soundFileCursor, WHITE_PEN));
+  for (const CutMark& m : CutMarks)
+    for (int r = m.top; r < m.bottom; r++) Line(dc, m.x, r, m.x + m.width, r);
+  SelectObject(dc, old);
+  CutMarks.clear();
 }
 
 // Below 256 samples per pixel: each column's minimum and maximum per channel.
@@ -128,6 +159,9 @@
       // value.
       if (mn[k] != 0 || v.verticalOffset != 0) LineTo(dc, x, lastY[k] = SoundFileLaneY(l, k, mn[k], &c));
       if (mx[k] != 0 || v.verticalOffset != 0) LineTo(dc, x, lastY[k] = SoundFileLaneY(l, k, mx[k], &c));
+      // Either extreme can leave the lane, and with an offset both can leave it on the same side.
+      NoteCut(l, k, mn[k], x, 1);
+      NoteCut(l, k, mx[k], x, 1);
     }
     if (end) break;
   }
@@ -169,6 +203,10 @@
       y0 = std::max(l.top[k], std::min(l.bottom[k] - 1, y0));
       y1 = std::max(l.top[k], std::min(l.bottom[k] - 1, y1));
       Line(dc, x, y0, x, y1);
+      // The peak itself is checked, without the extra pixel. It is a magnitude, so the bar can be
+      // cut at both edges.
+      NoteCut(l, k, p[k], x, 1);
+      NoteCut(l, k, -p[k], x, 1);
     }
     if (end) break;
   }
@@ -194,11 +232,13 @@
     }
     for (int c = 0; c < l.lanes; c++) {
       bool clamped;
-      // A sample beyond its lane still gets its line, ending at the lane edge, but no marker. A
-      // marker takes the rows y - 2 to y + 2 and runs right from x for five pixels.
+      // A sample beyond its lane still gets its line, ending at the lane edge, but no marker; the
+      // cut is noted, and its mark is as wide as a marker. A marker takes the rows y - 2 to y + 2
+      // and runs right from x for five pixels.
       int y = SoundFileLaneY(l, c, DisplayFrames[2 * used + c], &clamped);
       if (k > 0) Line(dc, lastX, lastY[c], x, y);
       lastY[c] = y;
+      NoteCut(l, c, DisplayFrames[2 * used + c], x, 5);
       if (!clamped)
         for (int r = std::max(y - 2, l.top[c]); r <= y + 2 && r < l.bottom[c]; r++) Line(dc, x, r, x + 5, r);
     }
@@ -461,6 +501,7 @@
     if (v.pixelsPerSample) DrawSoundFileSamples(dc, l);
     else if (v.samplesPerPixel < 256) DrawFromSamples(dc, l);
     else DrawFromPeaks(dc, l);
+    DrawCutMarks(dc);
   }
   // The fill has wiped any inverted area, so its record must be emptied; otherwise
   // DrawSoundFileMarks would invert only the difference from marks no longer in the buffer.
